The rename tests cover what happens when the NFC name is already taken only for the default choice, where the move is refused. Rename also lets the user keep both, and then the source is to get a free numbered name. These tests never ask for that, so a mistake there could overwrite a file or lose the source unnoticed. Please cover keeping both: for each kind of source and occupant, with a number already taken before or during the move, where the no-replace flag is unknown, and for an entry that is already settled.

Rename takes a TwinChoice, and its default is TwinChoice::Skip. The refusal test for OccupiedDestination goes through RenameError, which takes an entry and no choice, so what it pins is the refusal: the message names the twin and the entry stays pending. The other value, TwinChoice::KeepBoth, promises something quite different. The entry passes the taken name by and gets the first free numbered one, and the returned RenameDone carries that path in keptAs.

That promise is worth testing on real files because the cost of breaking it is someone's data. A wrong step while choosing a number could replace a file that already has it, or leave the source where neither the user nor keptAs can find it. The comment on TwinChoice says that neither object is ever replaced or removed, so each new test reads back the contents of both the source and whatever was in its way.

The natural starting point is the existing parameterized suite. It already crosses two kinds of source, a file and a folder, with three occupants: a file, a folder and a dangling link. Those six combinations matter just as much when both are kept, since a folder's content has to travel with it and a dangling link has to count as a taken name. I therefore want a second TEST_P on the same fixture and the same table, rather than a second table that could drift from the first.

The obstacle is that the present test builds its source and occupant inside its own body, and checks them there with a second switch. Copying both switches would give two places to update whenever an occupant is added. I move that work into the fixture as MakeSource, MakeOccupant, ExpectSourceAt and ExpectOccupantUntouched, and the TempDir becomes a member. GoogleTest builds a fresh fixture for every run, so each run still starts with an empty folder of its own.

The refusal test must keep every check it has now. It still compares the message and the pending flag, then calls ExpectSourceAt(source), which reads source + u"/inside" for a folder and source itself for a file, with the same expected texts. ExpectOccupantUntouched holds the same three branches, including is_symlink for the dangling link, because reading through that link would fail.

One concrete case shows the difference between the choices. Take a file named kDecomposed holding "source", and a file named kComposed holding "occupant". With the default choice, the refusal test expects TwinFileExists with the path of kComposed, and the source stays under its old name. With TwinChoice::KeepBoth, the new test expects keptAs to be the path of kComposed followed by " (2)", the entry to be settled, the old name to be gone, "source" to be readable at the numbered path and "occupant" to be readable at kComposed.

The position of the number depends on the name. NumberedName is described as putting it before a file's extension, and at the end of a folder's name or of a name without an extension. The names in the parameterized suite have no extension, so they cover only the second half of that rule. A separate test uses ".txt" names for the first half.

The same test also covers a number that is already in use. It creates kComposed + u".txt" and kComposed + u" (2).txt" beforehand, so the source has to end up at kComposed + u" (3).txt". Reading all three contents back shows that the search went past the second file without touching it. The size of the folder's listing, which has to be three, shows that the old name is gone and that no further file appeared.

A number that was free a moment ago can be taken before the move happens. The neighbouring race test creates a newcomer inside renameat2 just before the real call, and I use the same technique here. This time the newcomer appears only when the target's filename is kComposed + u" (2)", so the first attempt at the plain composed name meets the occupant that has been there from the start. The real call then refuses the second name, and the expected result is " (3)", with the newcomer's content intact.

I compare the filename of the target rather than the whole string passed to renameat2. The calls are made relative to a folder descriptor, so the argument is probably just the last name, but taking filename() gives the right answer for a full path as well. IsLinkToNewName would not help, since it is written to recognise kComposed, not a numbered form of it.

File systems that refuse RENAME_NOREPLACE need a case of their own. There the file moves by way of a hard link and names of our own, and keeping both means that a refused attempt at the composed name is followed by another at the numbered one. WithoutNoReplace already simulates this. The new test compares the complete listing with the two expected names, so a working name left over from either attempt makes it fail.

An entry that has nothing to rename must not go looking for a number. Its name is the composed one already, so a careless implementation could mistake the entry's own file for a twin. The settled-entry test counts calls to open and fstatat, so I ask it for TwinChoice::KeepBoth as well, before the count is compared with zero. I expect keptAs to be empty, because that path is set only when an entry did not take its NFC name.

I leave some things deliberately loose. RenameDone describes the note as telling either of a name of ours left behind or of the numbered name given, so the suite checks only that the note is not empty when a number was given. Its exact arguments are wording for the log, and keptAs is the precise value to pin. I also do not check DestName after such a rename, because its declaration speaks of the NFC name and does not say what it becomes once a numbered one was given.

The comment above the instantiation says that the table makes six runs. With two tests sharing the table that is true of each test, not of the suite, so the comment has to say so. The new tests call Rename directly instead of through RenameError, because they need the returned RenameDone; an exception that escapes from it fails the test anyway.

@@ -91,6 +91,8 @@
     // Called directly instead of through RenameError: an exception escaping here would itself fail
     // the test.
     entry->Rename();
+    // Keeping both must not mistake the entry's own file for a twin and go looking for a number.
+    EXPECT_EQ(entry->Rename(TwinChoice::KeepBoth).keptAs, u"");
     EXPECT_EQ(calls, 0);
 }
 
@@ -154,26 +156,59 @@
     *os << c.name;
 }
 
-class OccupiedDestination : public ::testing::TestWithParam<OccupiedCase> {};
+// Sets up the source and the occupant of a case and reads them back, whatever the rename was asked
+// to do in between.
+class OccupiedDestination : public ::testing::TestWithParam<OccupiedCase> {
+protected:
+    std::u16string MakeSource() const
+    {
+        if (!GetParam().sourceIsFolder)
+            return dir.MakeFile(kDecomposed, "source");
+        const std::u16string source = dir.MakeDir(kDecomposed);
+        dir.MakeFile(kDecomposed + u"/inside", "inside");
+        return source;
+    }
+
+    void MakeOccupant() const
+    {
+        switch (GetParam().occupant) {
+        case OccupiedCase::File: dir.MakeFile(kComposed, "occupant"); break;
+        // The file inside makes this a folder that is not empty and gives the final check
+        // something to read.
+        case OccupiedCase::Folder: dir.MakeFile(kComposed + u"/keep", "occupant"); break;
+        // The target is not created, so the link points at nothing.
+        case OccupiedCase::DanglingLink: dir.MakeSymlink(kComposed, dir / u"nowhere"); break;
+        }
+    }
+
+    // `path` is where the source has to be by now.
+    void ExpectSourceAt(const std::u16string &path) const
+    {
+        const bool folder = GetParam().sourceIsFolder;
+        EXPECT_EQ(ReadFile(folder ? path + u"/inside" : path), folder ? "inside" : "source");
+    }
+
+    void ExpectOccupantUntouched() const
+    {
+        switch (GetParam().occupant) {
+        case OccupiedCase::File: EXPECT_EQ(ReadFile(dir / kComposed), "occupant"); break;
+        case OccupiedCase::Folder: EXPECT_EQ(ReadFile(dir / (kComposed + u"/keep")), "occupant"); break;
+        // is_symlink looks at the link itself, so it holds even though the target does not exist.
+        // Reading through the link would fail.
+        case OccupiedCase::DanglingLink: EXPECT_TRUE(std::filesystem::is_symlink(test::Fs(dir / kComposed))); break;
+        }
+    }
+
+    TempDir dir;
+};
 
 // Puts something at the composed name before the rename, then checks three things: the message
 // names the occupant, the entry stays pending, and both source and occupant keep their content.
 TEST_P(OccupiedDestination, RefusesAndLeavesBothAlone)
 {
     const OccupiedCase &c = GetParam();
-    TempDir dir;
-    const std::u16string source = c.sourceIsFolder ? dir.MakeDir(kDecomposed) : dir.MakeFile(kDecomposed, "source");
-    if (c.sourceIsFolder) {
-        dir.MakeFile(kDecomposed + u"/inside", "inside");
-    }
-    switch (c.occupant) {
-    case OccupiedCase::File: dir.MakeFile(kComposed, "occupant"); break;
-    // The file inside makes this a folder that is not empty and gives the final check something to
-    // read.
-    case OccupiedCase::Folder: dir.MakeFile(kComposed + u"/keep", "occupant"); break;
-    // The target is not created, so the link points at nothing.
-    case OccupiedCase::DanglingLink: dir.MakeSymlink(kComposed, dir / u"nowhere"); break;
-    }
+    const std::u16string source = MakeSource();
+    MakeOccupant();
 
     auto entry = TRenameFile::Create(source);
     // Said as the twin it is, a folder or anything else, by its path.
@@ -184,18 +219,30 @@
     EXPECT_EQ(RenameError(*entry), TwinSaid(twin, dir / kComposed));
     EXPECT_TRUE(entry->IsDifferent());
 
-    EXPECT_EQ(ReadFile(c.sourceIsFolder ? source + u"/inside" : source),
-              c.sourceIsFolder ? "inside" : "source");
-    switch (c.occupant) {
-    case OccupiedCase::File: EXPECT_EQ(ReadFile(dir / kComposed), "occupant"); break;
-    case OccupiedCase::Folder: EXPECT_EQ(ReadFile(dir / (kComposed + u"/keep")), "occupant"); break;
-    // is_symlink looks at the link itself, so it holds even though the target does not exist.
-    // Reading through the link would fail.
-    case OccupiedCase::DanglingLink: EXPECT_TRUE(std::filesystem::is_symlink(test::Fs(dir / kComposed))); break;
-    }
-}
-
-// Both kinds of source against each of the three occupants, which makes six runs.
+    ExpectSourceAt(source);
+    ExpectOccupantUntouched();
+}
+
+// The user's other choice: the source moves all the same, to a numbered name beside the occupant.
+TEST_P(OccupiedDestination, KeepingBothGivesTheSourceANumberedName)
+{
+    const std::u16string source = MakeSource();
+    MakeOccupant();
+
+    auto entry = TRenameFile::Create(source);
+    const RenameDone done = entry->Rename(TwinChoice::KeepBoth);
+    // The names here have no extension, so the number comes at the end.
+    const std::u16string numbered = dir / (kComposed + u" (2)");
+    EXPECT_EQ(done.keptAs, numbered);
+    EXPECT_FALSE(done.note.Empty());
+    EXPECT_FALSE(entry->IsDifferent());
+
+    EXPECT_FALSE(Exists(source));
+    ExpectSourceAt(numbered);
+    ExpectOccupantUntouched();
+}
+
+// Both kinds of source against each of the three occupants, which makes six runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OccupiedDestination,
     ::testing::Values(
@@ -206,6 +253,20 @@
         OccupiedCase{"FolderOverFile", true, OccupiedCase::File, MessageId::FileAlreadyExists},
         OccupiedCase{"FolderOverDanglingLink", true, OccupiedCase::DanglingLink, MessageId::FileAlreadyExists}),
     test::CaseName);
+
+TEST_F(RenameFileTest, KeepingBothTakesTheFirstFreeNumberBeforeTheExtension)
+{
+    dir.MakeFile(kComposed + u".txt", "first");
+    dir.MakeFile(kComposed + u" (2).txt", "second");
+    auto entry = TRenameFile::Create(dir.MakeFile(kDecomposed + u".txt", "source"));
+    const RenameDone done = entry->Rename(TwinChoice::KeepBoth);
+    EXPECT_EQ(done.keptAs, dir / (kComposed + u" (3).txt"));
+    // Three names and three contents: nothing was replaced, and the old name is gone.
+    EXPECT_EQ(Names(dir.Path()).size(), 3U);
+    EXPECT_EQ(ReadFile(dir / (kComposed + u".txt")), "first");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (2).txt")), "second");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (3).txt")), "source");
+}
 
 TEST_F(RenameFileTest, SourceGoneBeforeRenameFailsAndStaysPending)
 {
@@ -378,6 +439,26 @@
     EXPECT_EQ(ReadFile(dir / kComposed), "newcomer");
 }
 
+TEST_F(RenameFileTest, NumberTakenDuringTheMoveIsPassedByForTheNext)
+{
+    const std::u16string second = kComposed + u" (2)";
+    dir.MakeFile(kComposed, "occupant");
+    auto entry = TRenameFile::Create(dir.MakeFile(kDecomposed, "source"));
+    SystemCalls racing = platform::RealSystemCalls();
+    racing.renameat2 = [&, real = racing.renameat2](int a, const char *from, int b, const char *to,
+                                                    unsigned flags) {
+        // Only the attempt at the first number meets a newcomer.
+        if (std::filesystem::path(to).filename() == test::Fs(second))
+            dir.MakeFile(second, "newcomer");
+        return real(a, from, b, to, flags);
+    };
+    ScopedSystemCalls seam(racing);
+    EXPECT_EQ(entry->Rename(TwinChoice::KeepBoth).keptAs, dir / (kComposed + u" (3)"));
+    EXPECT_EQ(ReadFile(dir / kComposed), "occupant");
+    EXPECT_EQ(ReadFile(dir / second), "newcomer");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (3)")), "source");
+}
+
 // Without a rename that refuses to replace, a hard link serves: linkat fails if the new name
 // exists, so nothing there can be overwritten.
 TEST_F(RenameFileTest, FileMovesByLinkWhereTheNoReplaceFlagIsUnknown)
@@ -442,6 +523,18 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::u16string>{kDecomposed, kComposed}));
     EXPECT_EQ(ReadFile(source), "source");
     EXPECT_EQ(ReadFile(dir / kComposed), "newcomer");
+}
+
+TEST_F(RenameFileTest, KeepingBothMovesByLinkWhereTheNoReplaceFlagIsUnknown)
+{
+    dir.MakeFile(kComposed, "occupant");
+    auto entry = TRenameFile::Create(dir.MakeFile(kDecomposed, "source"));
+    ScopedSystemCalls seam(WithoutNoReplace());
+    EXPECT_EQ(entry->Rename(TwinChoice::KeepBoth).keptAs, dir / (kComposed + u" (2)"));
+    // The whole listing again: the refused name and the numbered one leave no working name behind.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::u16string>{kComposed, kComposed + u" (2)"}));
+    EXPECT_EQ(ReadFile(dir / kComposed), "occupant");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (2)")), "source");
 }
 
 // Both names taken by others while the file sits under our own name: it
